Several tests in the device call suite can pass although the library returned wrong output, because they check less than their comments claim. The refused time sync does not check the response time, and two of the four short device texts could be swapped unnoticed. The overlong-text test looks at one byte of the public record and at none of the internal one. The fault text is judged by its length alone. The duplicate-tracker test never confirms that discovery saw the duplicate. Make these checks catch such faults, keeping all present expectations.

These tests share one weakness: a comment promises that a certain fault would be noticed, but the assertions next to it cover only part of that fault. Such a test stays green while the library misbehaves, and the comment makes the gap hard to suspect. The library calls themselves probably behave correctly, so the work is confined to what the tests observe.

The refused ovren_timesync call is the simplest case. The structure starts as -1, -2 and -3 so that any write shows, yet only system_request_time_us and device_time_us are compared. If a refused call wrote 0 into system_response_time_us, the structure would hold -1, 0 and -3, and the present assertions would accept it. Comparing the middle field with -2 closes this, and the three distinct marks then all serve their purpose.

The device information test marks only index 2 of device_info_ext and expects it in text_8. That catches a shift which moves this one text, but not an exchange between the other short fields. If the getter copied index 0 into text_7 and index 1 into text_6, text_8 would still read "text 8" and the test would pass. With "text 6" to "text 9" at indexes 0 to 3, the same exchange gives "text 7" in text_6, and the comparison fails. The public record declares these four short fields in exactly that order, so the mapping is not a guess.

I considered marking just the two neighbours of text_8, since the comment speaks of a neighbouring field. Four distinct values cost no more and also detect a field that is never filled. A small array with a loop keeps the index and its text together. The internal array keeps its single mark, because extra_text_1 is already expected to be empty and extra_text_2 to hold "internal 2", so an exchange of those two already fails.

The overlong-text test fills the public record with 0x5A but reads back only the first byte of text_1. A getter that left text_1 alone and wrote a later field before returning OVREN_ERROR_INTERNAL would go unnoticed. The internal record is worse off: it is not filled beforehand and is not inspected after its refused call, so any partial copy there is invisible. I want both records filled, saved, and compared in full after the refusal.

A byte comparison is safe here. Both public records consist solely of character arrays, so there is no padding whose value could differ between the saved copy and the original. Comparing field by field would need a dozen assertions and could miss a field added later, whereas memcmp over the whole record cannot. I keep the existing check on text_1, since it names the most likely victim of a copy that starts too early, and the whole-record check stands beside it.

The fault text has two problems. The buffer is uninitialised, and the return code is checked with EXPECT_EQ, so after a failed call that wrote nothing, strlen would run over indeterminate bytes and possibly past the array. Moreover, a length of 511 says nothing about the characters. A call that returned 511 times 'x' would satisfy the present assertion, although the runtime holds 'f' throughout. I fill the buffer with 'z', make the return code fatal, and require a terminator inside the buffer before anything treats it as a string. Comparing with 511 times 'f' then settles the content, while the length check remains and gives the shorter message when only the length is wrong.

The duplicate-tracker test asks discovery directly which legacy pipes it lists, and skips only when that list is empty. Suppose the list holds "ovren-qlp://Alone" but not "ovren-qlp://Dev1". It is not empty, so the test goes on, and the enumeration has no second appearance of Dev1 to hold back. Dev1 still comes once through the runtime, so the outcome looks right although the rule under test never had any work to do. Requiring both URLs in the direct list turns this false pass into a failure that names the missing URL.

Extending the skip to a missing Dev1 would be the alternative, but it would hide a real defect: a discovery that lists one of two running trackers is broken, not unavailable. The empty list keeps its skip, because that is the case where listing does not work at all. The new requirement assumes that duplicates are held back above discovery and not inside it. That is probably so, since discovery_enumerate_devices receives only a log, a receiver, its context and a mask, and its description covers trackers reached without a runtime.

No product behaviour changes, and the present expectations remain as they are. The new assertions use memcmp, memchr and std::find, for which string.h and algorithm are already included. The point to pin down in each test is the fault described above: a write to the middle time, an exchange of two short texts, a write anywhere in a refused record, wrong fault characters, and a duplicate that discovery never listed.

@@ -181,6 +181,7 @@
   ovren_timesync_data_t out{-1, -2, -3};
   EXPECT_EQ(ovren_timesync(device_, &out), OVREN_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(out.system_request_time_us, -1);
+  EXPECT_EQ(out.system_response_time_us, -2);
   EXPECT_EQ(out.device_time_us, -3);
   EXPECT_EQ(ovren_update_timesync(device_), OVREN_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(log_.count("ovren_timesync"), 1u);
@@ -200,9 +201,13 @@
 }
 
 TEST_F(RuntimeFixture, DeviceInfoCopiesTheTenTextsInOrder) {
-  // Marks one text in the middle of each extra array: index 2 must come out as text_8 and index 1
-  // as extra_text_2. An offset wrong by one would put them in a neighbouring field.
-  snprintf(answer_.device_info_ext[2], HXP_SHORT_TEXT_SIZE, "%s", "text 8");
+  // Gives each of the four short texts a value of its own: index 0 must come out as text_6 and
+  // index 3 as text_9. A wrong offset, an exchange of two texts or a field left out then shows in
+  // at least one of them. In the internal array index 1 must come out as extra_text_2.
+  const char* const short_texts[] = {"text 6", "text 7", "text 8", "text 9"};
+  for (size_t i = 0; i < 4; ++i) {
+    snprintf(answer_.device_info_ext[i], HXP_SHORT_TEXT_SIZE, "%s", short_texts[i]);
+  }
   snprintf(answer_.device_info_internal[1], HXP_SHORT_TEXT_SIZE, "%s", "internal 2");
   connect();
   ovren_device_info_t info;
@@ -210,7 +215,10 @@
   EXPECT_STREQ(info.text_1, "Fake Tracker");
   EXPECT_STREQ(info.text_2, "FK-1");
   EXPECT_STREQ(info.text_5, "fake");
+  EXPECT_STREQ(info.text_6, "text 6");
+  EXPECT_STREQ(info.text_7, "text 7");
   EXPECT_STREQ(info.text_8, "text 8");
+  EXPECT_STREQ(info.text_9, "text 9");
   EXPECT_STREQ(info.build_version, "fake-runtime 1.0.0");
   ovren_device_info_internal_t internal;
   ASSERT_EQ(ovren_get_device_info_internal(device_, &internal), OVREN_ERROR_NO_ERROR);
@@ -227,12 +235,20 @@
   memset(device_->connect_answer.device_info_internal[0], 'y', HXP_SHORT_TEXT_SIZE);
   ovren_device_info_t info;
   // The pattern reveals partial copies. text_1 is valid in itself, yet it must still hold 0x5A
-  // afterwards, so every text has to be checked before the first one is copied.
+  // afterwards, so every text has to be checked before the first one is copied. The comparison with
+  // a saved copy extends this to the whole record; it holds only character arrays, so there is no
+  // padding that could differ.
   memset(&info, 0x5A, sizeof info);
+  const ovren_device_info_t info_before = info;
   EXPECT_EQ(ovren_get_device_info(device_, &info), OVREN_ERROR_INTERNAL);
   EXPECT_EQ(static_cast<unsigned char>(info.text_1[0]), 0x5A);
+  EXPECT_EQ(memcmp(&info, &info_before, sizeof info), 0);
+  // The internal record is made of character arrays too and is checked in the same way.
   ovren_device_info_internal_t internal;
+  memset(&internal, 0x5A, sizeof internal);
+  const ovren_device_info_internal_t internal_before = internal;
   EXPECT_EQ(ovren_get_device_info_internal(device_, &internal), OVREN_ERROR_INTERNAL);
+  EXPECT_EQ(memcmp(&internal, &internal_before, sizeof internal), 0);
   EXPECT_EQ(log_.count("ovren_get_device_info"), 1u);
   EXPECT_EQ(log_.count("ovren_get_device_info_internal"), 1u);
 }
@@ -270,9 +286,15 @@
   EXPECT_EQ(requests(HXP_OPERATION_ENUM_PROPERTY_GET_REQUEST).size(), 3u);
   EXPECT_EQ(ovren_get_state_uint32(device_, OVREN_STATE_DEVICE_PAUSED, &id), OVREN_ERROR_INVALID_PARAMETER);
 
+  // The fill holds no terminator, so one that is found afterwards was written by the call. Without
+  // it the buffer must not be read as a string, which is why these two checks end the test.
   char text[OVREN_STATE_TEXT_SIZE];
-  EXPECT_EQ(ovren_get_state_string(device_, OVREN_STATE_FAULT, text), OVREN_ERROR_NO_ERROR);
+  memset(text, 'z', sizeof text);
+  ASSERT_EQ(ovren_get_state_string(device_, OVREN_STATE_FAULT, text), OVREN_ERROR_NO_ERROR);
+  ASSERT_NE(memchr(text, '\0', sizeof text), nullptr);
   EXPECT_EQ(strlen(text), 511u);
+  // The length alone would also fit a text of other characters.
+  EXPECT_EQ(std::string(text), std::string(511, 'f'));
   // Not offered: the read's result, under both names.
   log_.clear();
   // A fill without terminator shows that the failed read still writes: the caller gets an empty
@@ -386,6 +408,11 @@
       &quiet, [](const char* url, void* list) { static_cast<std::vector<std::string>*>(list)->push_back(url); },
       &legacy, OVREN_DEVICE_MASK_LEGACY_PIPES);
   if (legacy.empty()) GTEST_SKIP() << "local discovery lists no legacy pipes yet";
+  // A list with Alone but without Dev1 would lead to the very URLs expected below, although no
+  // duplicate had been held back. Discovery must therefore know both pipes.
+  for (const char* url : {"ovren-qlp://Dev1", "ovren-qlp://Alone"}) {
+    ASSERT_NE(std::find(legacy.begin(), legacy.end(), url), legacy.end()) << url;
+  }
 
   Urls found;
   found.api = api_;
